When the user switches the quality setting on a settings page, the host receives a bare value change with no sign that a user control was touched. Hosts that record automation on touch can therefore miss it. Present the switch to the host as a complete user gesture.

The quality callback that wirePage installs looks up dspQualityParameterId and calls setValueNotifyingHost with 1.0f or 0.0f. That tells the host the new value, but it does not say that a user interaction has begun or finished. JUCE expects editor controls to surround such writes with beginChangeGesture and endChangeGesture, because hosts with touch or latch automation use those signals to decide when to record. Without them, a host may show the new value and still leave it out of the automation lane, or let existing automation overwrite it.

I put the three calls in a small file-local function, setParameterAsUserGesture, which takes the parameter and a normalised value. The same calls could be written directly inside the callback, but a named function keeps the begin and end visibly paired and leaves the null check around a single statement. A page click is a discrete change rather than a drag, so opening and closing the gesture around one write is enough, and no state has to be kept between callbacks. Since wirePage is shared by the tabbed page and the preferences page, both get this behaviour from one place.

When the page passes true, the host today receives only the value 1.0f. With the change it receives a gesture start, then 1.0f, then a gesture end. When the page passes false, the sequence is the same with 0.0f in the middle. The values themselves do not change. If the parameter is missing, the callback still only writes the existing warning, and no gesture starts. Mono is unaffected, because it goes straight to processorBase.setMonoOn and is not written through a parameter here.

A test can attach a parameter listener, invoke setUltraQualityStatus with true and then false, and check the order of events. Each call should give exactly one gesture start, then the value, then one gesture end. The order matters, because a value sent outside the gesture would bring the original problem back. I also want the comment on the wiring to mention the gesture, so that nobody later reduces it to a plain value write.

@@ -5,6 +5,17 @@
 // page shown depends on isStandalone: the tabbed window in the standalone build and the
 // preferences window otherwise, the same choice getCurrentSettingsComponent makes. Quality
 // parameter changes from any thread reach the page only on the message thread.
+
+// Writes a value picked by the user as one complete change gesture. Hosts that record automation
+// on touch rely on the begin and end signals, not just on the new value. The value is normalised,
+// and begin and end are always paired here, so callers have no gesture to close.
+static void setParameterAsUserGesture (juce::RangedAudioParameter& parameter, float normalisedValue)
+{
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (normalisedValue);
+    parameter.endChangeGesture();
+}
+
 void TarvikEditorBase::setBaseLambdas()
 {
     aboutWindow.onWindowClose = [this] { closeWithBit (aboutMode); };
@@ -53,15 +64,15 @@
     setupSettingsWindowLambdas();
 
     // Connects a page's callbacks. Mono goes straight to the processor, while quality is written
-    // through the parameter so the host is notified. The same wiring serves the tabbed page and
-    // the preferences page.
+    // through the parameter as a user gesture, so the host is notified and can record the switch
+    // as automation. The same wiring serves the tabbed page and the preferences page.
     const auto wirePage = [this] (TASettingsComponent& page)
     {
         page.setMonoStatus = [this] (bool mono) { processorBase.setMonoOn (mono); };
         page.setUltraQualityStatus = [this] (bool high)
         {
             if (auto* p = parameterState.getParameter (dspQualityParameterId))
-                p->setValueNotifyingHost (high ? 1.0f : 0.0f);
+                setParameterAsUserGesture (*p, high ? 1.0f : 0.0f);
             else
                 juce::Logger::writeToLog ("Warning: dspQualityParam is nullptr");
         };
